The enum tests can pass while a case table is wrong. The round-trip check takes its cases from the same table it is testing, so for many cases a swapped pair of rows, a name paired with another case's text, or a missing last row goes unnoticed. Nothing checks the type names of the enums either. The tests should state independently, for all five enums, which name and document text belongs to each enumerator, how many cases there are and what the enum is called. Document texts are what users write, so a silent mix-up there would misread their input.

The helper expectExactRoundTrip runs an index over EnumTraits<E>::kCases, casts the index to E and asks whether documentText and fromDocumentText undo each other. That proves the table is consistent with itself. It does not prove that the table is right, because both the number of iterations and the strings being compared come from kCases. The test has no outside opinion about which row belongs to which enumerator.

Swapping the Present and Absent rows of PresenceEnum shows the gap. At index 1 the cast gives PresenceEnum::Present, documentText returns "ABSENT", and fromDocumentText finds "ABSENT" at index 1 and returns Present again, so the comparison holds. The case name is then "Absent", which is still not a document text, and enumHash is compared with the hash of that same wrong name. Every check in the loop passes. If the helper instead holds a written list whose second entry is Present, "Present", "PRESENT", the same table fails at index 1, because caseName gives "Absent" and documentText gives "ABSENT".

A missing row is the other example. If the NarrowSynonym row vanished from the table of AliasPredicateEnum, the loop would run three times instead of four and report success. In the library, caseName and documentText index the table directly with the enumerator's value, so a real call with NarrowSynonym would then read past the end. With four expected cases written down, the size comparison sees 3 against 4 and fails before any case is looked at.

So the helper takes the expected cases as an argument: an enumerator, its name and its document text, in declared order. I make that a small aggregate, ExpectedCase, passed through a std::initializer_list, so each call reads as a plain table. The test file needs <initializer_list> for this. The existing checks in the loop stay as they are, and the new comparisons run ahead of them for each index.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The loop is still bounded by kCases.size() and indexes the expected list with the same counter, so a table longer than the list would otherwise read beyond the list. The helper returns void, which ASSERT_EQ requires, and a failure leaves only the helper, so the calls for the other enums still run. I stream kTypeName into that message, since two bare sizes would not say which enum is affected.

Comparing want.value with the cast result also backs up the comment above the loop. That comment says the cast relies on the enumerators being numbered from 0 without gaps, and until now nothing in the helper would notice if two enumerators changed places while the table stayed put. With the enumerator named in the list, a reordering of the enum shows up even when the table rows have not moved.

One alternative is to add more single assertions next to the ones for FhirCoding and OtherRole in the known-constants test. That would pin the strings, but it would say nothing about the number of rows and would need two lines for each case. Another is to generate the expected text from the case name by inserting underscores and changing to upper case. That is shorter, but it puts a second rule into the test that can be wrong by itself, and it still takes the names from the table. Literal triples are longer, yet a reader can check them at a glance.

The type names are a separate fact, because kTypeName is one string per enum and not part of any row. I pin the five of them in the known-constants test, beside the other literal strings, where a typing mistake in one of them becomes a plain failure. The file comment also changes slightly, since the template now checks the enums against listed cases and no longer just walks whatever the table holds.

There is a limit to accept. If someone adds an enumerator and forgets both the table row and the list in the test, the sizes still agree and nothing fails, because the language offers no count of enumerators to compare with. Adding a row without extending the list does fail, and that is a useful prompt to write down the new name and text. The listed values agree with the tables as they stand, so the tests should pass without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between enum cases, their case names and their document texts, and the hashes
- * built on the names. A template walks the cases of each of five enums, and the other tests pin
+ * built on the names. A template checks five enums against listed cases, and the other tests pin
  * refused spellings, known constants and the lack of fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "metamodel/enums.h"
@@ -12,11 +13,25 @@
 namespace zareva::metamodel {
 namespace ZAREVA_TEST_UNIT {
 
+// One enumerator with the name and the document text that its table row must hold.
 template <class E>
-void expectExactRoundTrip() {
+struct ExpectedCase {
+  E value;
+  std::string_view name;
+  std::string_view text;
+};
+
+// The expected cases come in declared order, so a missing or misplaced table row is a failure.
+template <class E>
+void expectExactRoundTrip(std::initializer_list<ExpectedCase<E>> expected) {
+  ASSERT_EQ(EnumTraits<E>::kCases.size(), expected.size()) << EnumTraits<E>::kTypeName;
   // The cast relies on the enumerators being numbered from 0 without gaps, in step with kCases.
   for (std::size_t i = 0; i < EnumTraits<E>::kCases.size(); ++i) {
     const auto e = static_cast<E>(i);
+    const ExpectedCase<E>& want = expected.begin()[i];
+    EXPECT_EQ(e, want.value) << want.name;
+    EXPECT_EQ(caseName(e), want.name);
+    EXPECT_EQ(documentText(e), want.text);
     EXPECT_EQ(fromDocumentText<E>(documentText(e)), e) << documentText(e);
     // The case name is never a document text.
     EXPECT_FALSE(fromDocumentText<E>(caseName(e)).has_value()) << caseName(e);
@@ -25,11 +40,33 @@
 }
 
 TEST(Enums, DocumentTextsMapExactlyBothWays) {
-  expectExactRoundTrip<AliasPredicateEnum>();
-  expectExactRoundTrip<ObligationLevelEnum>();
-  expectExactRoundTrip<PresenceEnum>();
-  expectExactRoundTrip<PvFormulaOptions>();
-  expectExactRoundTrip<RelationalRoleEnum>();
+  expectExactRoundTrip<AliasPredicateEnum>(
+      {{AliasPredicateEnum::ExactSynonym, "ExactSynonym", "EXACT_SYNONYM"},
+       {AliasPredicateEnum::RelatedSynonym, "RelatedSynonym", "RELATED_SYNONYM"},
+       {AliasPredicateEnum::BroadSynonym, "BroadSynonym", "BROAD_SYNONYM"},
+       {AliasPredicateEnum::NarrowSynonym, "NarrowSynonym", "NARROW_SYNONYM"}});
+  expectExactRoundTrip<ObligationLevelEnum>(
+      {{ObligationLevelEnum::Required, "Required", "REQUIRED"},
+       {ObligationLevelEnum::Recommended, "Recommended", "RECOMMENDED"},
+       {ObligationLevelEnum::Optional, "Optional", "OPTIONAL"},
+       {ObligationLevelEnum::Example, "Example", "EXAMPLE"},
+       {ObligationLevelEnum::Discouraged, "Discouraged", "DISCOURAGED"}});
+  expectExactRoundTrip<PresenceEnum>(
+      {{PresenceEnum::Uncommitted, "Uncommitted", "UNCOMMITTED"},
+       {PresenceEnum::Present, "Present", "PRESENT"},
+       {PresenceEnum::Absent, "Absent", "ABSENT"}});
+  expectExactRoundTrip<PvFormulaOptions>(
+      {{PvFormulaOptions::Code, "Code", "CODE"},
+       {PvFormulaOptions::Curie, "Curie", "CURIE"},
+       {PvFormulaOptions::Uri, "Uri", "URI"},
+       {PvFormulaOptions::FhirCoding, "FhirCoding", "FHIR_CODING"},
+       {PvFormulaOptions::Label, "Label", "LABEL"}});
+  expectExactRoundTrip<RelationalRoleEnum>(
+      {{RelationalRoleEnum::Subject, "Subject", "SUBJECT"},
+       {RelationalRoleEnum::Object, "Object", "OBJECT"},
+       {RelationalRoleEnum::Predicate, "Predicate", "PREDICATE"},
+       {RelationalRoleEnum::Node, "Node", "NODE"},
+       {RelationalRoleEnum::OtherRole, "OtherRole", "OTHER_ROLE"}});
 }
 
 TEST(Enums, OtherSpellingsAndAliasesAreRefused) {
@@ -45,6 +82,11 @@
   EXPECT_EQ(documentText(PvFormulaOptions::FhirCoding), "FHIR_CODING");
   EXPECT_EQ(caseName(RelationalRoleEnum::OtherRole), "OtherRole");
   EXPECT_EQ(documentText(RelationalRoleEnum::OtherRole), "OTHER_ROLE");
+  EXPECT_EQ(EnumTraits<AliasPredicateEnum>::kTypeName, "AliasPredicateEnum");
+  EXPECT_EQ(EnumTraits<ObligationLevelEnum>::kTypeName, "ObligationLevelEnum");
+  EXPECT_EQ(EnumTraits<PresenceEnum>::kTypeName, "PresenceEnum");
+  EXPECT_EQ(EnumTraits<PvFormulaOptions>::kTypeName, "PvFormulaOptions");
+  EXPECT_EQ(EnumTraits<RelationalRoleEnum>::kTypeName, "RelationalRoleEnum");
   // Traced over the case name Uri with h = 31 * h + character: 85, then 85 * 31 + 114 = 2749, then
   // 2749 * 31 + 105 = 85324.
   EXPECT_EQ(enumHash(PvFormulaOptions::Uri), 85324);
